Compiling a source file to PDF or SVG in the ordinary way, through a compile request, dies on an uncaught exception when the source is not UTF-8, for instance a Latin-1 file. An attached file whose name is not UTF-8 has the same effect. The tool should instead say on standard error which file or name is at fault and exit with status 2, so that users know what to convert or rename.

The request is built as an `nlohmann::json` object that holds the source's bytes as a string and the attached files under their names, and then `request.dump()` turns it into text. Called without arguments, `dump()` uses the library's strict error handler, which throws `nlohmann::json::type_error` as soon as a string or an object key is not well-formed UTF-8. Nothing in this block catches that exception, and probably nothing further out in `main` does either, so the process terminates with a message from the library that names no file. The attached contents are not at risk, because they should already be base64 at this point. That leaves the source and the file names.

One way out is to pass `error_handler_t::replace` to `dump()`. I reject that because it would silently compile a different document, with replacement characters where the accents were, and it would rename attachments so that the source could no longer refer to them. Catching `type_error` around `dump()` would stop the crash, but the exception does not tell me whether the source or a name is to blame. I therefore check the strings explicitly with a small `is_utf8` function just before `dump()`, reading them from `request` itself, so that the strings checked are the ones being serialised. This also avoids another copy of the source, which matters because the code takes care to release its copies early.

The check has to agree with the library. If it were looser, the exception would still escape. If it were stricter, it would refuse sources that compile today. So `is_utf8` rejects lead bytes below 0xC2 or above 0xF4 and truncated sequences, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything past U+10FFFF. An empty source, NUL bytes and a leading byte-order mark all remain valid.

Take a source holding `caf`, the byte 0xE9 and a newline. Today `dump()` throws on it and no output is written. With the check, 0xE9 asks for two continuation bytes while only one byte is left, so `is_utf8` returns false, the tool prints `quorel-compile: IN.qrl is not UTF-8 text` and returns 2. The same word with 0xC3 0xA9 passes, and the request text is what it was before. An attachment named `media/`, 0xFC, `.png` fails on its lead byte and is reported by name.

I choose status 2 because this is a fault in the input found before any compilation runs, whereas status 1 would suggest that the compile service replied with an error. A test should pin down the message and the status for a Latin-1 source and for a badly named attachment, and confirm that no output file appears. It should also compile a source with two-, three- and four-byte characters, to show that valid text still gets through.

@@ -284,6 +284,28 @@
                   << error.message.view() << "\n";
     }
     return errors == 0 ? 0 : 1;
+}
+
+// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing past U+10FFFF), the only text a JSON string can hold.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(s[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -785,6 +807,16 @@
                                         {"format", ends_with(output, ".svg") ? "svg" : "pdf"},
                                         {"files", std::move(files)}};
         source.reset();
+        // `dump` throws on a string or a key that is not UTF-8.
+        if (!is_utf8(request.at("source").get_ref<const std::string&>())) {
+            std::cerr << "quorel-compile: " << input << " is not UTF-8 text\n";
+            return 2;
+        }
+        for (const auto& file : request.at("files").items()) {
+            if (is_utf8(file.key())) continue;
+            std::cerr << "quorel-compile: file name is not UTF-8: " << file.key() << "\n";
+            return 2;
+        }
         request_text = request.dump();
     }
     std::vector<std::string> warnings;
